CALCULOICMS computes its cent amounts in binary doubles, so an amount that is exactly half a cent in decimal can round down instead of up. An item with a base of 10.05 at 10% gets an ICMS of 1.00, although 1.005 rounds to 1.01. The same happens to the discount and expenses shares and to the reduced base, even when a large discount leaves only a small base. These amounts should round half a cent away from zero as decimal amounts, as Oracle's ROUND does on a NUMBER. Otherwise an invoice item ends up one cent off. Amounts that are not at half a cent must keep their present result.

The routine rounds through a single helper, centavos, which returns std::round(v * 100.0) / 100.0. The discount share, the expenses share, the reduced base and the ICMS all pass through it. std::round itself does the right thing with a half, since it rounds away from zero. The trouble is that the value it receives is often no longer a half. A decimal amount such as 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying by 100 then gives about 100.49999999999999, which std::round correctly takes down to 100.

The ICMS shows this with ordinary numbers. With a base of 10.05 and a rate of 10, base * aliquota / 100.0 is the double nearest to 1.005, and centavos returns 1.00 where decimal arithmetic gives 1.01. The shares have the same problem. With an invoice discount of 2.01 and an item that holds half of the products total, fracao is 0.5, the product is again the double nearest to 1.005, and the share becomes 1.00 instead of 1.01. An Oracle NUMBER holds such amounts in decimal, so its ROUND meets a true half and goes up.

The remedy belongs in centavos, because the four results share the cause. The helper should treat a value as half a cent when it falls short of the half by no more than the error that double arithmetic can have introduced. I take the absolute value, scale it to cents, split off the whole cents with std::floor, and go up when the remaining fraction reaches 0.5 less a small allowance. std::copysign then restores the sign, so negative amounts still round away from zero. In the first example the fraction is about 0.49999999999999, the allowance is about 1.8e-13, and the result is 1.01.

The allowance has to be relative, because the spacing of doubles grows with the amount. Each conversion or arithmetic step contributes at most half of the double epsilon in relative terms, and the longest calculation here, the reduced base, takes about ten such steps. That comes to roughly five epsilons, so eight leaves a modest margin. Rounding first to some fixed number of decimals would be the obvious alternative. However, a share is a quotient with endless decimals, and a fixed precision coarse enough to absorb the error on large amounts could also lift shares that really lie below the half.

The reduced base needs more care than the other three. It starts as a sum from which the discount is subtracted, and that subtraction keeps the absolute error of the large operands while the result may be small. Take goods of 1002.01, a discount share of 1000.00, no other amounts and a reduction of 50. The sum comes out near 2.00999999999999 and the reduced value falls about 4.5e-13 cents short of 100.5 cents. An allowance based on the result alone would be about 1.8e-13 cents, so the base would still be 1.00 instead of 1.01.

For that reason centavos gets a second form that also takes the magnitude from which the allowance is derived. The base passes the sum of the absolute values of goods, freight, IPI, expenses share and discount share, which is 2002.01 in this example. The allowance then becomes about 3.6e-10 cents, and the base rounds to 1.01. The shares and the ICMS are built only from products and quotients, whose error follows the result, so they keep the one-argument form, which uses the value itself as the magnitude.

I considered rounding the sum to cents before applying the reduction, which would also remove the subtraction error. It could change the result, though, when a goods, freight or IPI value arrives with more than two decimals, because the reduction would then work on an already rounded sum. The separate magnitude avoids this: the reduction still works on the same sum in the same order, and only the decision at the half changes.

Away from the half, the results stay as they are. The new code scales by the same 100.0, picks the same whole number of cents as std::round and divides by the same 100.0. With a base of 10.04 at 10% the scaled value is about 100.4, far outside the allowance, and both versions give 1.00. Exempt and other items still get 0.0 for base and ICMS, and a transfer still gets no ICMS, because those branches do not reach the helper.

A test should pin the three examples: the ICMS of 1.01 on 10.05 at 10%, the share of 1.01 from a discount of 2.01 split in half, and the base of 1.01 after the large discount. It should also keep the 10.04 case at 1.00, and check that a negative half cent moves away from zero, so that -10.05 at 10% gives -1.01. The comment at the top should state the rounding rule, because callers that give the remainder to the last item depend on how each share is rounded.

@@ -7,9 +7,12 @@
 // P_ATUALIZA_VALOR_IMPOSTO set, the ICMS is base x rate / 100. An item whose ICMS tax type is
 // exempt (2) or other (3) has no base and no ICMS; a transfer between the company's own
 // establishments keeps its base and debits no ICMS.
+// Cents are rounded as Oracle's ROUND does on a NUMBER: half a cent of the decimal amount goes away
+// from zero (1.005 gives 1.01), although the double that carries the amount may lie just below it.
 #include "server/Routines.h"
 
 #include <cmath>
+#include <limits>
 
 namespace server::packages {
 
@@ -20,9 +23,26 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
+// What double arithmetic may take off an amount, relative to the amounts it was computed from: each
+// conversion or operation errs by half an epsilon at most, and the longest calculation here (the
+// reduced base) has about ten of them.
+constexpr double FolgaRelativa = 8 * std::numeric_limits<double>::epsilon();
+
+// `v` rounded to cents, half a cent away from zero. `grandeza` is the size of the amounts that `v`
+// was computed from: after a subtraction the error is in proportion to them, not to what is left.
+double centavos(double v, double grandeza)
+{
+    const double escalado = std::abs(v) * 100.0;
+    const double folga = std::abs(grandeza) * 100.0 * FolgaRelativa;
+    const double inteiros = std::floor(escalado);
+    const bool sobe = escalado - inteiros >= 0.5 - folga;
+    return std::copysign((sobe ? inteiros + 1.0 : inteiros) / 100.0, v);
+}
+
+// For a `v` made of products and quotients only, whose error is in proportion to itself.
 double centavos(double v)
 {
-    return std::round(v * 100.0) / 100.0;
+    return centavos(v, v);
 }
 
 enum Arg {
@@ -49,7 +69,10 @@
         desconto = centavos(in(Descontos) * fracao);
         despesas = centavos(in(DespesasNota) * fracao);
         base = in(ValorMercadoria) + in(ValorFrete) + in(ValorIpi) + despesas - desconto;
-        base = semIcms ? 0.0 : centavos(base - base * reducao / 100.0);
+        // A large discount may leave a small base that still carries the error of the large amounts.
+        const double grandeza = std::abs(in(ValorMercadoria)) + std::abs(in(ValorFrete))
+                                + std::abs(in(ValorIpi)) + std::abs(despesas) + std::abs(desconto);
+        base = semIcms ? 0.0 : centavos(base - base * reducao / 100.0, grandeza);
     }
     if (in(AtualizaValor) == 1)
         icms = semIcms || in(Transferencia) != 0 ? 0.0 : centavos(base * aliquota / 100.0);
